join_components doubles the separator when Root is not the first component of the list. A Prefix "C:" followed by Root and a Name "a" comes out as "C://a", and a list put together from the components of two absolute paths gets "//" where the second one begins. Two Roots in a row also give "//".

Root should count as the separator at its place, so these lists give "C:/a" and a single "/" at the seam. This matters because joined paths are meant to have one spelling. Lists with Root only at the front must join as they do today.

join_components keeps one flag, need_separator, and tests it at the top of the loop before it looks at the kind of the component. If the previous component was anything but Root, the flag is true and a "/" is written. The Root case of the switch then writes its own "/" as well. The comment in that case says that Root is its own separator, but the code honours this only for the component after Root, by setting the flag to false. It does nothing about the component before Root.

With the list Prefix "C:", Root, Name "a", the present loop writes "C:" and sets need_separator. At Root it writes "/" for the flag and "/" for Root, so the text is "C://", and "a" makes it "C://a". The list Root, "a", Root, "b" goes the same way and ends as "/a//b". Root, Root, "a" fails differently: the flag is false at the second Root, but the Root case writes its "/" unconditionally, so the result is "//a".

split_components gives Root only for a leading "/" and never gives Prefix, so a list that comes straight from it does not run into this. But join_components takes any vector of Component, and the enum has a Prefix kind that naturally stands before Root. Other parts of the program also take a component list, probably change it, and join it again, as the system alias code does. A function that accepts such lists should not depend on Root being first.

The smallest repair would be another condition on the flag at the top of the loop plus a second one inside the Root case. That leaves the separator rule spread over the loop head, one switch case with a continue, and the assignment after the switch, which is how the two halves came to disagree. I prefer to move the text of each kind into a small local function, component_text, and to let the loop decide about separators alone. The switch still names each kind, so a compiler that warns about unhandled enumerators can still do so.

The loop then has three rules. A "/" is added before a component only if need_separator is set and the component is not Root. After each component that is written, need_separator becomes true unless that component was Root. A Root is skipped when out already has text and need_separator is false, because only a preceding Root leaves that state. With the new lines, Prefix "C:", Root, "a" gives "C:", then "C:/", then "C:/a". Root, "a", Root, "b" gives "/a/b", and Root, Root, "a" gives "/a".

The out.empty() test matters for the very first component: there need_separator is also false, but a leading Root has to be written. A list with just Root therefore still gives "/", and an empty list still gives an empty string. A Root at the end after a Prefix gives "C:/", which keeps its slash. One consequence is that Prefix "C:" followed directly by "a" also gives "C:/a", as it does now, so the joined text no longer tells that list apart from the one with Root between them. I accept this, because the header promises that components other than Root are joined with "/".

I considered dropping a CurrentDir that stands later in the list, since split_components would not produce one there. The same sentence in the header speaks against it, and a caller who puts the marker into a list should get it back, so CurrentDir keeps its "." in any position. A component with empty text also keeps the separator it gets today. Callers that pass lists with Root only at the front, such as the executable path that is split and joined again, get the same strings as before.

A test should pin "C:/a" for Prefix, Root and Name, "/a/b" for a Root in the middle, and "/a" for two leading Roots. It should also hold the ordinary results next to them: "/" for a lone Root, "/a/b" for Root and two names, "./a" for CurrentDir and a name, and "../a" for ParentDir and a name. Those four pass with the present loop too, so they guard against the restructuring changing something it should not.

@@ -3,7 +3,8 @@
  * empty pieces vanish, ".." is kept as it stands, and the file system is not consulted. Name
  * components are views into the caller's text, so a list must not outlive the string it was split
  * from. Dropping the "." marker and joining again yields one spelling for paths that differ only
- * in "." and extra separators.
+ * in "." and extra separators. Joining takes Root as the separator at its place, wherever it stands
+ * in the list, so a list put together from several paths does not get a doubled "/" there.
  */
 #include "halvern_path/components.hpp"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace halvern_path {
+
+namespace {
+
+// The text that join_components writes for one component, without any separator around it.
+std::string_view component_text(const Component& c) {
+    switch (c.kind) {
+        case ComponentKind::Root:
+            return "/";
+        case ComponentKind::CurrentDir:
+            return ".";
+        case ComponentKind::ParentDir:
+            return "..";
+        case ComponentKind::Prefix:
+        case ComponentKind::Name:
+            return c.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<Component> split_components(std::string_view path) {
     std::vector<Component> out;
@@ -59,28 +80,18 @@
     std::string out;
     bool need_separator = false;
     for (const Component& c : components) {
-        if (need_separator) {
+        const bool is_root = c.kind == ComponentKind::Root;
+        if (is_root && !need_separator && !out.empty()) {
+            // Only a Root leaves text that needs no separator, so this "/" is already written.
+            continue;
+        }
+        // Root is its own separator on both sides: Root and "a" give "/a", not "//a", and the
+        // prefix "C:" and Root give "C:/", not "C://".
+        if (need_separator && !is_root) {
             out.push_back('/');
         }
-        switch (c.kind) {
-            case ComponentKind::Root:
-                out.push_back('/');
-                // Root is its own separator, so Root and "a" give "/a", not "//a". The continue
-                // skips the assignment after the switch.
-                need_separator = false;
-                continue;
-            case ComponentKind::CurrentDir:
-                out.push_back('.');
-                break;
-            case ComponentKind::ParentDir:
-                out.append("..");
-                break;
-            case ComponentKind::Prefix:
-            case ComponentKind::Name:
-                out.append(c.text);
-                break;
-        }
-        need_separator = true;
+        out.append(component_text(c));
+        need_separator = !is_root;
     }
     return out;
 }
